Some taggers write an ID3v2 tag in front of "fLaC". Today that tag is only stepped over. If such a file has no comment block, or its comments lack the artist or the track, the missing fields come back empty although the ID3v2 tag holds them, and the file is named without them.

Fields that the FLAC comments do not give should be filled from the leading ID3v2 tag. Where both have a value, the comments win. Files without such a tag must read as before, and a file reported as a problem must stay one, with no values.

MagicAt already knows about a leading ID3v2 tag. It reads the first kId3v2HeaderBytes, works out the tag's length with Id3v2TagBytes, and looks for the magic right after the tag or, if the footer flag is set, 10 bytes later. It returns only the offset of the magic, so the tag serves as a distance to skip and its contents are never used. FlacTagsFromSource then returns either the values of the comment list or, when the last block passes without comments, an empty TagRead with no problem text.

That empty result is the weak spot, because it says the file was read correctly and has no tags. Take a 25-byte ID3v2.3 tag: the 10-byte header, then one TIT2 frame with its own 10-byte header, an encoding byte and "Song". "fLaC" follows at offset 25, and a single STREAMINFO block with the last-block bit set starts at 29. Under the present lines the walk reaches the kLastBlock test and returns {}, so the title is empty. With the fallback the walk breaks out there, the 25 bytes are read, and the title is "Song".

I want the merge to work field by field, not only when there is no comment block. Suppose the tag holds the title "Song" and the artist "Band", while the comments hold just TITLE=Other. Today the result is the title "Other" and an empty artist. Afterwards it is "Other" and "Band". MergeMissing does this: it takes only the fields that the first argument lacks, and the MP3 reader's tags are also merged field by field. The comments go in first because they are FLAC's native tags, so a value they already give does not change.

An obvious shortcut is to call Mp3TagsFromSource on the same file. I decide against it because it also looks at the last 128 bytes for an ID3v1 trailer when a field is missing. That is a separate source of values, and nobody is asking for it here. Id3v2TagFrames together with Id3v2Values gives me the leading tag alone. I keep the default needs of Id3v2TagFrames, which matter only for its search when the frame headers break off.

The tag bytes should not come through the ForwardReader. It is built to go front to back, and by the time I know which fields are missing the walk has moved beyond the tag. Fetching the tag before the walk would mean reading it even when the comments turn out to be complete, and a tag with a picture can be large. So I read it straight from the ByteSource after the walk, and only if at least one field is empty. The price is one extra read for a file that has both a leading tag and a gap in its comments. A file that starts with "fLaC" has a tag length of 0 and costs no additional read.

MagicAt therefore has to return the tag's length next to the offset. The offset alone is not enough, because with a footer it lies 10 bytes beyond the length that Id3v2TagBytes gives, and I don't want to pass footer bytes to the frame walk. A small struct with both numbers keeps that distinction clear. If the read returns fewer bytes than the tag's length, reading has failed, since the magic was already found behind those bytes. In that case I leave the fields as they are.

The successful exits of the loop now have to meet in one place: the comment block, the last block, and running out of kMostBlocks. I turn the first two into breaks and do the filling after the loop. The failure returns, such as "metadata cut short at byte", stay direct returns with empty values, so a problem file does not suddenly carry half of its tags. FlacTagsFromSource keeps its signature, so the call in tag_reader.cpp is unaffected.

Tests should pin down the two examples above, the first one again with the footer flag set and 10 footer bytes before the magic, and a file that is cut off after the magic, which must still give its problem text and no values. A source that counts its reads could also confirm that comments with all nine fields filled cause no read of the tag after the walk. Existing cases with a leading tag probably carry complete comments or an empty tag, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/forward_reader.h"
 #include "tags/id3_tags.h"
@@ -24,27 +26,49 @@
 // them is stepped over by one further read.
 constexpr std::size_t kFlacHeadBytes = 4096;
 
-// Where "fLaC" stands: at the start, or right after an ID3v2 tag.
-std::optional<std::uint64_t> MagicAt(ForwardReader& reader) {
+struct FlacStart {
+  // Where "fLaC" stands.
+  std::uint64_t magic;
+  // The ID3v2 tag before it, header included, footer not; 0 without one.
+  std::size_t id3v2Bytes;
+};
+
+// Finds "fLaC": at the start, or right after an ID3v2 tag.
+std::optional<FlacStart> MagicAt(ForwardReader& reader) {
   std::span<const std::uint8_t> head = reader.At(0, kId3v2HeaderBytes);
   const std::uint64_t at = HasId3v2Header(head) ? Id3v2TagBytes(head) : 0;
   // The tag's footer flag adds 10 bytes after it.
   const std::uint64_t footer = HasId3v2Header(head) && head.size() >= 6 && (head[5] & 0x10) ? 10 : 0;
   for (const std::uint64_t offset : {at, at + footer}) {
     std::span<const std::uint8_t> magic = reader.At(offset, kFlacMagic.size());
-    if (std::equal(magic.begin(), magic.end(), kFlacMagic.begin(), kFlacMagic.end())) return offset;
+    if (std::equal(magic.begin(), magic.end(), kFlacMagic.begin(), kFlacMagic.end()))
+      return FlacStart{offset, static_cast<std::size_t>(at)};
   }
   return std::nullopt;
+}
+
+// Fills the fields that the comments lack from the ID3v2 tag at the file's
+// start. The walk is past the tag by then, so it is read from the file
+// itself, and only when a field is missing.
+void FillFromId3v2(TagValues& tags, ByteSource& file, std::size_t tagBytes, TextEncoding encoding) {
+  const bool complete = std::none_of(tags.values.begin(), tags.values.end(),
+                                     [](const Text& value) { return value.empty(); });
+  if (complete) return;
+  std::vector<std::uint8_t> tag(tagBytes);
+  // "fLaC" was found behind the tag: fewer bytes mean that reading failed.
+  if (file.ReadAt(0, tag) < tag.size()) return;
+  MergeMissing(tags, Id3v2Values(Id3v2TagFrames(tag, FindFirstBytes, encoding)));
 }
 
 }  // namespace
 
 TagRead FlacTagsFromSource(ByteSource& file, TextEncoding encoding) {
   ForwardReader reader(file, kFlacHeadBytes);
-  const std::optional<std::uint64_t> magic = MagicAt(reader);
-  if (!magic) return {{}, "not a FLAC file"};
+  const std::optional<FlacStart> start = MagicAt(reader);
+  if (!start) return {{}, "not a FLAC file"};
   const std::int64_t size = file.Size();
-  std::uint64_t position = *magic + kFlacMagic.size();
+  TagValues tags;
+  std::uint64_t position = start->magic + kFlacMagic.size();
   for (int block = 0; block < kMostBlocks; ++block) {
     std::span<const std::uint8_t> header = reader.At(position, kBlockHeaderBytes);
     if (header.size() < kBlockHeaderBytes) return {{}, "metadata cut short at byte " + std::to_string(position)};
@@ -62,10 +86,12 @@
             size > 0 ? static_cast<std::uint64_t>(size) - std::min<std::uint64_t>(data, size) : 0;
         list = reader.At(data, static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMostCommentBytes)));
       }
-      return {CommentListValues(list, encoding), Text()};
+      tags = CommentListValues(list, encoding);
+      break;
     }
-    if (header[0] & kLastBlock) return {};
+    if (header[0] & kLastBlock) break;
     position = data + length;
   }
-  return {};
+  if (start->id3v2Bytes > 0) FillFromId3v2(tags, file, start->id3v2Bytes, encoding);
+  return {std::move(tags), Text()};
 }
